The Reinforcements tests should all start from the same random state, whichever tests ran before them. The check that disabled reinforcements leave the generator alone compares only its index, so it can miss a changed state; it should cover the generator's whole state.

The random generator is process-wide, but the SetUp of Reinforcements only registers the partner and arms both players. SlotsAlternateByTheRemainingCount seeds the generator with 3 in its own body. A test of this fixture that does not do the same inherits whatever state the previous test left, so a failure that depends on the drawn numbers may not come back when that test runs alone. The disabled case has a second weakness. It requires that the generator does not advance, yet it compares only index, which is one word beside the 624 words of mt in RandomState.

I want the seed in SetUp, as its last step, so that nothing the set-up might draw can shift the starting point. Seeding in each test would also work, but the next test added could forget it. I keep the value 3, which makes the separate call in SlotsAlternateByTheRemainingCount redundant: that test still begins from the state seedRandom(3) produces, so its expected split of 2 and 1 stands.

For the disabled case I compare index and mt together. Suppose index is 624 before the call and the call reseeds the generator, which probably sets index to 624 again. The present check sees 624 against 624 and passes although mt differs, while the new comparison fails. A run of exactly 624 draws probably hides in the same way. If the call draws a single number, index moves and both versions notice. RandomState holds only uint32_t values, so comparing mt with std::memcmp is exact and involves no padding.

A comparison that always reports equality would be worthless, so the test should also pin down the opposite case. Once BP_NO_REINFORCEMENTS is removed from slot 0, the same call for four units has to draw, and the generator must then differ from the saved state. This relies on reinforcements drawing from the shared generator, which the existing comment about turning back before a number is drawn already assumes. The checks for no entities and no pending cue come before that second call, so they still describe the disabled board.

@@ -414,6 +414,9 @@
         BattleBoardTest::SetUp();
         partner.init(2, nullptr, &rightBoard, PLAYER_HUMAN, &record);
         for (Player* p : {static_cast<Player*>(&right), static_cast<Player*>(&partner)}) armWith(*p, 0);
+        // The generator keeps its state from one test to the next. Seeding it last gives each test
+        // here the same start, whatever ran before it.
+        seedRandom(3);
     }
     void TearDown() override {
         rightBoard.clear();
@@ -430,7 +433,6 @@
 };
 
 TEST_F(Reinforcements, SlotsAlternateByTheRemainingCount) {
-    seedRandom(3);
     // Slot -1 lets the board choose between the players, while the other tests name slot 0. Both
     // armies are equal, so three units split 2 to 1, with the odd one from slot 1.
     rightBoard.callReinforcements(3, 100, -1);
@@ -454,8 +456,17 @@
     EXPECT_EQ(rightBoard.entityCount, 0);
     EXPECT_EQ(rightBoard.reinforcementCuePending, 0);
     // The generator must not advance either, so the call has to turn back before it draws a
-    // number.
-    EXPECT_EQ(getRandomState().index, before.index);
+    // number. The index alone could return to its old value after a reseeding, so the state words
+    // are compared with it.
+    auto generatorUntouched = [&before] {
+        RandomState now = getRandomState();
+        return now.index == before.index && std::memcmp(now.mt, before.mt, sizeof(before.mt)) == 0;
+    };
+    EXPECT_TRUE(generatorUntouched());
+    // The same call does draw once it is allowed, so the comparison above can fail.
+    rightBoard.removeProperty(BP_NO_REINFORCEMENTS, 0);
+    rightBoard.callReinforcements(4, 100, 0);
+    EXPECT_FALSE(generatorUntouched());
 }
 
 TEST_F(Reinforcements, BigUnitsAreCappedByTheCellsTheyWouldTake) {
